DetectPair promises the bits of two Detect calls in less time, but once its forward pass is done it traces the two frames back one after the other. That half of the work therefore gains nothing from having two frames in hand, and where the forward kernel does not run both frames at once, the pair call has little to offer. Make the traceback of a pair benefit from the two frames being independent. The decided bits must stay exactly as they are for both Detect and DetectPair, including frames shorter than the precoder memory, and ViterbiPlain must remain an independent check.

DetectPair has two phases. ForwardPairWith fills decisions_ and decisions1_ and the final metrics pm0 and pm1, and then Traceback runs on the first frame and again on the second. The kernels header says that the AVX-512 version of the forward pass runs both frames at once. The traceback has no counterpart to that: it is two complete calls, whichever kernel ran before.

Traceback is a serial loop by nature. Each iteration shifts dec[k] by the current state s, takes one bit d, and builds the next state from s and d. The next iteration cannot begin its shift until that state is known, so the speed of the loop is bounded by the latency of this short chain and not by the number of instructions in it. A wide processor is therefore probably partly idle during a single walk.

Two frames give two such chains with no dependency between them. At present the second chain starts only after the first has gone through its whole frame, which is far too distant in the instruction stream for out-of-order execution to overlap them. If one loop takes a step of frame 0 and then a step of frame 1, the independent work sits side by side and the processor can overlap it. This needs no special instructions, so it should help with every kernel, the scalar one included.

I considered making Traceback a template over the number of frames, with a small inner loop and an array of states. That would leave one body for both cases, but it relies on the optimiser to unroll the inner loop and keep the states in registers. If it does not, each state goes through memory and the gain may disappear. A separate TracebackPair with two named states s0 and s1 is plainer and does not depend on that.

Another route would be to parallelise a single frame by starting a second walk from a guessed state in the middle. That could help Detect as well, but it needs a check that the two walks have merged, and a fallback when they have not. The pair already supplies two exact walks with known end states, so I leave the single-frame walk sequential.

Writing the loop twice would duplicate the bit arithmetic, which is the part that is easy to get wrong. I therefore give the two operations names. Predecessor takes a state and the decision word of its step and returns the state one step earlier. RawBit takes the state and that predecessor. The present code passes d into the xor directly, whereas the new code uses bit 0 of the predecessor, which is the same value because the predecessor is ((s & 15) << 1) | d.

A concrete step shows the equivalence. Take s = 19, binary 10011, with decision bit 1 for that state. The present lines compute (1 ^ 2 ^ 19 ^ 1) & 1, which is 1, and then set s to ((19 & 15) << 1) | 1, which is 7. In the new lines Predecessor returns 7, RawBit computes (1 ^ 2 ^ 19 ^ 7) & 1, which is again 1, and the state becomes 7.

The start of the frame needs the same care as before. Below kPrecoderMemory, which is 5, the inverse precoder reaches before the frame, where the history is zero, so the present code gathers precoder bits in head and passes them to InversePrecode. I move this into TracebackHead, which both walks call with the state they have reached. Its length is n for a frame shorter than 5 and 5 otherwise, and it starts at that length minus one. That is exactly the step at which the main loop stops.

For n = 8 the present DetectPair runs steps 7, 6 and 5 of frame 0, then its five head steps, and only then begins step 7 of frame 1. The new version runs steps 7, 6 and 5 with both frames in each iteration, and then finishes the two heads in turn. For n = 3 the main loop does not run in either version, and the head covers steps 2, 1 and 0 from the end state. The heads stay sequential because each is at most five steps long, so interleaving them would add code for almost nothing.

Both walks now take the end state as an argument instead of the final metrics, so Detect and DetectPair call BestState themselves. This keeps the metrics out of the traceback entirely. The tie rule is unaffected, since BestState is still the function that chooses the state.

One property does change in principle. Today every raw bit of frame 0 is written before any of frame 1, and afterwards the writes alternate. This matters only if raw0 and raw1 partly overlap, which makes no sense for two results. The BER engine passes Detected(0) and Detected(1), and the detector test passes two separate arrays. The samples are not at risk either, because the forward pass has finished with y0 and y1 before any raw bit is written.

ViterbiPlain contains the same trellis step in its own form, and once Predecessor exists it is tempting to call it there too. I do not do that. The plain detector is the oracle for the fast one, and a mistake in a shared step would appear on both sides and cancel out in the comparison. I extend its comment to say that the step is written out on purpose, so that nobody merges the two later.

A test should compare DetectPair with ViterbiPlain on each frame, with two different frames in the pair, so that a swapped state or buffer shows up. The lengths that deserve attention are 1 to 4, then 5, where the main loop still does not run, and 6, where it runs once. The detector test already runs both detectors on a pair of frames, though whether it reaches those short lengths still has to be checked. The gain in time is something to measure with a benchmark; I expect it from the dependency structure, but the exact bits are what the tests must hold.

@@ -71,7 +71,9 @@
 
 void ViterbiPlain(const float* y, int n, std::uint8_t* raw) {
     // The scalar forward pass, then the textbook traceback to precoder bits
-    // and the inverse precoder as a pass of its own.
+    // and the inverse precoder as a pass of its own. The trellis step is
+    // written out here, not shared with the fast traceback, so that a slip in
+    // one shows against the other.
     std::vector<std::uint32_t> decisions(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> prec(static_cast<std::size_t>(n));
     float pm[kStates];
@@ -87,26 +89,60 @@
 
 namespace {
 
-// From the final metrics and the decision words of a frame to its raw bits.
-void Traceback(const std::uint32_t* dec, const float* pm, int n, std::uint8_t* raw) {
-    int s = BestState(pm);
-    // The inverse precoder rides along: state s at step k holds precoder
-    // bits k (bit 4), k-1 (bit 3) and k-4 (bit 0), and its decision bit is
-    // the bit k-5 it dropped. Below k = 5 those reach before the frame,
-    // where the history is zero by definition, so the first bits are
-    // gathered and precoded apart.
-    int k = n - 1;
-    for (; k >= kPrecoderMemory; --k) {
-        const int d = static_cast<int>((dec[k] >> s) & 1u);
-        raw[k] = static_cast<std::uint8_t>(((s >> 4) ^ (s >> 3) ^ s ^ d) & 1);
-        s = ((s & 15) << 1) | d;
+// The state one step before state s on its surviving path, picked by the
+// decision word of the step that led to s. Bit 0 of the result is the
+// precoder bit that this step dropped.
+inline int Predecessor(int s, std::uint32_t word) {
+    return ((s & 15) << 1) | static_cast<int>((word >> s) & 1u);
+}
+
+// The raw bit of a step k >= kPrecoderMemory that led from state `from` to
+// state s: s holds precoder bits k (bit 4), k-1 (bit 3) and k-4 (bit 0), and
+// bit 0 of `from` is precoder bit k-5.
+inline std::uint8_t RawBit(int s, int from) {
+    return static_cast<std::uint8_t>(((s >> 4) ^ (s >> 3) ^ s ^ from) & 1);
+}
+
+// The end of a traceback: the first min(n, kPrecoderMemory) raw bits, from
+// the state s at the last of those steps. Here the inverse precoder reaches
+// before the frame, where the history is zero by definition, so the precoder
+// bits are gathered first and inverted apart.
+void TracebackHead(const std::uint32_t* dec, int s, int n, std::uint8_t* raw) {
+    const int len = n < kPrecoderMemory ? n : kPrecoderMemory;
+    std::uint8_t head[kPrecoderMemory];
+    for (int k = len - 1; k >= 0; --k) {
+        head[k] = static_cast<std::uint8_t>(s >> 4);
+        s = Predecessor(s, dec[k]);
     }
-    std::uint8_t head[kPrecoderMemory];
-    for (; k >= 0; --k) {
-        head[k] = static_cast<std::uint8_t>(s >> 4);
-        s = ((s & 15) << 1) | static_cast<int>((dec[k] >> s) & 1u);
+    InversePrecode(head, len, raw);
+}
+
+// From the final state s and the decision words of a frame to its raw bits.
+// The inverse precoder rides along.
+void Traceback(const std::uint32_t* dec, int s, int n, std::uint8_t* raw) {
+    for (int k = n - 1; k >= kPrecoderMemory; --k) {
+        const int from = Predecessor(s, dec[k]);
+        raw[k] = RawBit(s, from);
+        s = from;
     }
-    InversePrecode(head, n < kPrecoderMemory ? n : kPrecoderMemory, raw);
+    TracebackHead(dec, s, n, raw);
+}
+
+// Traceback on two frames of the same length. Within a frame every step waits
+// for the state that the previous one found, but the frames do not wait for
+// each other: one loop steps both, so that the processor can overlap them.
+void TracebackPair(const std::uint32_t* dec0, const std::uint32_t* dec1, int s0, int s1, int n,
+                   std::uint8_t* raw0, std::uint8_t* raw1) {
+    for (int k = n - 1; k >= kPrecoderMemory; --k) {
+        const int from0 = Predecessor(s0, dec0[k]);
+        const int from1 = Predecessor(s1, dec1[k]);
+        raw0[k] = RawBit(s0, from0);
+        raw1[k] = RawBit(s1, from1);
+        s0 = from0;
+        s1 = from1;
+    }
+    TracebackHead(dec0, s0, n, raw0);
+    TracebackHead(dec1, s1, n, raw1);
 }
 
 } // namespace
@@ -120,7 +156,7 @@
     Reserve(n);
     float pm[kStates];
     ForwardWith(BestKernel(), y, n, decisions_.data(), pm);
-    Traceback(decisions_.data(), pm, n, raw);
+    Traceback(decisions_.data(), BestState(pm), n, raw);
 }
 
 void Viterbi::DetectPair(const float* y0, const float* y1, int n, std::uint8_t* raw0,
@@ -130,8 +166,8 @@
         decisions1_.resize(static_cast<std::size_t>(n));
     float pm0[kStates], pm1[kStates];
     ForwardPairWith(BestKernel(), y0, y1, n, decisions_.data(), decisions1_.data(), pm0, pm1);
-    Traceback(decisions_.data(), pm0, n, raw0);
-    Traceback(decisions1_.data(), pm1, n, raw1);
+    TracebackPair(decisions_.data(), decisions1_.data(), BestState(pm0), BestState(pm1), n, raw0,
+                  raw1);
 }
 
 } // namespace channel
